The masked live filter tests give an adjustment layer a single filter, so they cannot tell whether a bad selection mask spoils the rest of the layer's filter list. The render report promises that a filter whose mask is invalid or empty is left out while the other entries still apply. Please cover that promise for both kinds of mask, with the bad filter listed before and after a good one.

The test helper adjustmentLayer takes one filter and wraps it in a one-element liveFilters array. renderTrio passes it *f, which is either the plain filter or the same filter with a mask, so each layer built this way holds exactly one entry. The RenderReport documentation promises more than that: a live filter whose selection mask cannot be drawn is left out, and the other entries still apply. With one entry there are no others, so a painter that dropped the whole list on the first bad mask would look the same as a correct one.

The simplest way to express the missing case is to let adjustmentLayer take the list itself and store it under liveFilters as given. renderTrio then passes doc::Json::array({*f}), which produces the same record as before, so its renders keep their meaning. I could overwrite the adjustments key of a finished layer inside the new test, but that would repeat the record's shape in a second place. A separate helper for several filters would duplicate the rest of the layer for no gain.

The new test needs a reference that does not depend on how a filter computes its colours. I render the layer with only the good filter, a posterize limited to the rectangle from (10, 5) to (30, 20), and require the mixed list to give an identical image. The bad entry is a solarize rather than a second posterize. If it were wrongly applied to the whole layer, it should show outside the rectangle, where the good filter changes nothing. I also check that pixel (20, 15), which lies inside the rectangle, differs between the good-filter render and the bare page. Otherwise two renders with no filtering at all could match and prove nothing.

Position in the list matters, because an early exit on a bad mask loses only the entries after it, while discarding the accumulated result loses the ones before it. Each bad mask is therefore tried first and last. Take contours of "abc" with the list [bad, good]. Under the present helper, passing that array would nest it inside another array, so liveFilters would hold one element that is itself a list and not two filters. With the list stored directly, liveFilters holds the two filters, and the test expects one failure for node "adj" with code "adjustment-mask-invalid" and the same image as [good] alone. An empty contour list gives the same expectation with code "adjustment-mask-empty".

I leave out "adjustment-mask-too-complex", since it needs a very large ring and the documentation describes the same outcome for it. The failure count is pinned to exactly one, so a report that also blamed the good filter would fail. The comparison covers the whole image and not a sampled pixel, because a leaked solarize might alter only some of the colours.

@@ -62,14 +62,15 @@
     return filter;
 }
 
-doc::Json adjustmentLayer(doc::Json filter, double w = 40, double h = 30) {
+// `filters` is the layer's whole list, in the order it is applied.
+doc::Json adjustmentLayer(doc::Json filters, double w = 40, double h = 30) {
     return {{"id", "adj"},
             {"kind", "adjustment"},
             {"x", 0},
             {"y", 0},
             {"width", w},
             {"height", h},
-            {"adjustments", {{"liveFilters", doc::Json::array({std::move(filter)})}}}};
+            {"adjustments", {{"liveFilters", std::move(filters)}}}};
 }
 
 // The three renders of one case: nothing, the filter everywhere, the filter masked.
@@ -81,7 +82,7 @@
                 const doc::Json& mask, const View& view, double w = 40, double h = 30) {
     auto with = [&](const doc::Json* f) {
         std::vector<doc::Json> nodes = content;
-        if (f) nodes.push_back(adjustmentLayer(*f, w, h));
+        if (f) nodes.push_back(adjustmentLayer(doc::Json::array({*f}), w, h));
         return renderView(rawPage(nodes, w, h), view);
     };
     doc::Json masked = filterWith(filter, mask);
@@ -340,4 +341,43 @@
     }
 }
 
+// A filter whose mask cannot be drawn is left out and reported; the layer's other filter
+// applies as if the bad one were not in the list, whichever of them comes first.
+TEST(SceneMaskedFilters, ABadMaskLeavesOutOnlyItsOwnFilter) {
+    auto paint = [](doc::Json filters) {
+        std::vector<doc::Json> nodes = stripes();
+        nodes.push_back(adjustmentLayer(std::move(filters)));
+        return renderView(rawPage(nodes), View{});
+    };
+    doc::Json posterize = {{"kind", "posterize"}, {"params", {{"value", 90}}}};
+    doc::Json solarize = {{"kind", "solarize"}, {"params", {{"value", 80}}}};
+    doc::Json good =
+        filterWith(posterize, selection(doc::Json::array({rectRing(10, 5, 30, 20)})));
+    Rendered none = renderView(rawPage(stripes()), View{});
+    Rendered alone = paint(doc::Json::array({good}));
+    EXPECT_NE(pixelAt(alone.image, 20, 15), pixelAt(none.image, 20, 15));
+
+    struct Case {
+        const char* code;
+        doc::Json mask;
+    };
+    const Case cases[] = {
+        {"adjustment-mask-invalid", selection("abc")},
+        {"adjustment-mask-empty", selection(doc::Json::array())},
+    };
+    for (const Case& c : cases) {
+        doc::Json bad = filterWith(solarize, c.mask);
+        for (bool badFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.code) + (badFirst ? ", listed first" : ", listed last"));
+            Rendered mixed = paint(badFirst ? doc::Json::array({bad, good})
+                                            : doc::Json::array({good, bad}));
+            const auto& failures = mixed.report.adjustmentFailures;
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures[0].nodeId, "adj");
+            EXPECT_EQ(failures[0].code, c.code);
+            EXPECT_TRUE(mixed.image == alone.image);
+        }
+    }
+}
+
 } // namespace
